The channel and query window tests mostly look at one window at a time. A status line, topic, member action or log line that lands in the wrong room's window could therefore go unnoticed.

Please cover several windows open on one session:
- captions, menu entries, member lists and status lines of two rooms
- member actions and operator rights in each of them
- a room that stays open while others are parted or kicked
- two queries side by side
- two room logs running together

The existing checks must stay as strict as they are.

These tests mostly ask whether a window reacts correctly to a line from the server. They seldom ask whether a second window correctly does not react. With a single room open, a broadcast to every window and a correctly routed event give the same result. What is missing is a second window that can go wrong.

The risk is real because part of the state is shared. `TfChannel::RememberedMember()` and `TfChannel::BanMode()` are static, so they belong to all channel windows together, while the room, the caption, the member list and the menu actions belong to one window. A session also carries several rooms over one connection, so every line has to be matched to its room by name. A mix-up there would make a user kick someone from the wrong room.

I start with a test of its own for two rooms, `#room` and `#other`. It checks that `TfChannel::All()` returns both, oldest first, that the channel menu lists both names, and that the handle behind `#other` leads to the second window. Then I send modes for one room and a topic for the other. The captions must read `Room #room <+nt> - ` and `Room #other <> - Elsewhere`, so neither value leaks into the other caption.

The status lines need a table, because there are two kinds of event. MODE, JOIN, KICK and PART name a room and must show only there. NICK and QUIT name no room and must show in both when the member is in both. Each row therefore says which window shows the line and lists the members of both rooms afterwards. For a window that should stay silent I compare its whole text before and after, which is stricter than looking at its last line alone.

Take `:bob!u@h KICK #other dora :go`, which arrives after dora has also joined `#room`. Under the new table, `#other` shows the kick and keeps `@bob` and `me`. `#room` still lists dora, and its text does not change by a character. If the kick were applied to every room with a dora in it, this row would fail, whereas a test with one room cannot tell the difference.

I leave one case out on purpose: someone who quits while sharing only one of the two rooms. The other room should probably say nothing, but I would want to confirm that in the room chat before pinning it. The quit in my table is by a member of both rooms, where the expected result is clear. The interface comments and the existing expectations for a single room already give the texts and the sort order.

For the member menu I add a second room just before the check that compares `InterpreterRuns()` with its earlier value. That check then covers the new actions as well. The actions alternate between the windows: an operator grant in `#other`, a kick in `#room`, a kick in `#other`, and a deop of `+dora` in `#other`. Alternating matters because the remembered member is shared, while the room in the protocol line has to come from the window that acts. I keep bans out of this part, since they wait for a WHO answer and it still has to be checked how that answer is assigned between two rooms.

The operator test has a local lambda that captures `w` and turns the menu's enabled state into a string of ones and zeros. It can only describe that one window. I move its body to `EnabledActions` in the anonymous namespace, which takes the window as a parameter, and keep `enabled` as a one-line wrapper. The existing comparisons then stay as they are, and the second window can be compared in the same form.

The value to pin there is easy to state. After `:bob!u@h MODE #room -o me`, the present check expects `100011100000` for bob in `#room`: the last five items, op to kickban, are off. With `#other` open and `@me` listed in it, preparing the menu there must give `100011111111`, because nothing changed in that room. I then look at the first window again, so that preparing one menu is also shown not to switch on items in the other.

For closing, I open `#stay` only after the part on `#one`, so that its check for an empty menu keeps its full meaning. From then on `#two` is left by a PART from the server and `#three` by a kick, and `#stay` has to remain visible, findable and listed. Its text must be the same at the end as when it opened. This also shows that the kick notice concerns one window and does not take the others along.

One detail of that test needs care. The `ChannelClosed` hook captures the local list `closed` by reference, and the tree helper deletes windows that are still open when the test ends, which is after that list has gone. I therefore close `#stay` with Escape inside the test, expect exactly `PART #stay`, and flush the deferred deletes. The closing order is then checked once more with `#stay` at the end, in addition to the present check of three names.

In the query test, both queries are already open after the double click on carl, so that is the natural place to use them together. A message from carl must appear as `<carl> psst` in his window and leave robert's text alone. Typing in carl's window must send to carl. A message from carl to the room must reach the room's view and not his query, which is easy to confuse because the sender is the same. For that room line I check only how it ends, since the query lines are what fixes the nick format here. When robert's query closes, carl's must still be the same window.

The log test leaves its rooms open after the loop, so I look up `#talk` and `#x:y|z` again and switch both logs on. Each file must take its own room's line and not the other's. Then I switch `#talk` off and send one more line to each room. `unheard` must not be in `logs/#talk.txt`, while `still on` must be in the other file. No new file names arise, because both rooms use the names they already have in the table.

I considered putting all of this into one long test with many windows. That would keep the present tests untouched, but it would repeat their setup for menus, logs and closing, and a failure would say little about which area broke. Placing each case beside its single-window counterpart keeps the expected values next to each other. Only captions and status lines get new tests, because there a second room from the start makes the tables much easier to read.

@@ -1,7 +1,8 @@
 // Channel and query windows on a session whose lines are recorded instead of
 // sent: the member menu's protocol lines, hostile names from the server
 // refused, the caption with modes and topic, status lines per switch,
-// closing, being kicked, the formatting menu, logs with hostile names.
+// closing, being kicked, the formatting menu, logs with hostile names, and
+// several windows on one session that must not get into each other's way.
 #include "chat/chatlog.h"
 #include "chat/chattext.h"
 #include "irc/roomchat.h"
@@ -31,6 +32,16 @@
     return w->RichChat1->document()->lastBlock().text();
 }
 
+// Which items of a window's member menu are enabled, "1" or "0" each.
+QString EnabledActions(const TfChannel* w)
+{
+    QString out;
+    for (const QAction* a : {w->mi_query, w->mi_dcc, w->mi_dccchat, w->mi_dccsend, w->mi_ctcp, w->mi_who, w->mi_whois,
+                             w->mi_op, w->mi_deop, w->mi_kick, w->mi_ban, w->mi_kickban})
+        out += a->isEnabled() ? u'1' : u'0';
+    return out;
+}
+
 // Runs a member action on an item as the member menu would.
 bool Act(TfChannel* w, const QString& item, TfChannel::TMemberAction action)
 {
@@ -70,6 +81,76 @@
     // A room name no server gives out opens nothing.
     s.line(QStringLiteral(":me!u@h JOIN :#a,#b"));
     EXPECT_EQ(TfChannel::All().size(), 1);
+}
+
+TEST(ChannelWindow, TwoRoomsHaveAWindowEach)
+{
+    IrcUiTree t;
+    WiredSession s;
+    TfChannel* room = s.join(QStringLiteral("#room"), QStringLiteral("@me bob carl"));
+    TfChannel* other = s.join(QStringLiteral("#other"), QStringLiteral("me @bob dora"));
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(room, other);
+    EXPECT_EQ(TfChannel::All(), (QList<TfChannel*>{room, other}));
+    EXPECT_EQ(menu_getitems(wk_Channel), (QStringList{"#room", "#other"}));
+    EXPECT_EQ(WindowFromHandle(menu_caption2Handle(wk_Channel, QStringLiteral("#other"))), other);
+
+    // Modes and topic of one room stay out of the other's caption.
+    s.line(QStringLiteral(":irc 324 me #room +nt"));
+    s.line(QStringLiteral(":irc 332 me #other :Elsewhere"));
+    EXPECT_EQ(room->formcaption->text(), QStringLiteral("Room #room <+nt> - "));
+    EXPECT_EQ(other->formcaption->text(), QStringLiteral("Room #other <> - Elsewhere"));
+}
+
+TEST(ChannelWindow, StatusLinesGoToTheRoomsConcerned)
+{
+    IrcUiTree t;
+    WiredSession s;
+    TfChannel* room = s.join(QStringLiteral("#room"), QStringLiteral("@me bob carl"));
+    TfChannel* other = s.join(QStringLiteral("#other"), QStringLiteral("me @bob dora"));
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(other, nullptr);
+    struct Row {
+        const char* line;
+        QString status;
+        bool inRoom;
+        bool inOther;
+        QStringList roomMembers;
+        QStringList otherMembers;
+    };
+    // What names a room shows there; a nick change and a quit show in both,
+    // since bob is in both.
+    const Row rows[] = {
+        {":me!u@h MODE #room +o carl", UText(4, {"carl", "me"}), true, false, {"@carl", "@me", "bob"},
+         {"@bob", "dora", "me"}},
+        {":dora!d@h JOIN :#room", UText(2, {"dora", "#room"}), true, false, {"@carl", "@me", "bob", "dora"},
+         {"@bob", "dora", "me"}},
+        {":bob!u@h KICK #other dora :go", UText(6, {"dora", "#other", "bob"}), false, true,
+         {"@carl", "@me", "bob", "dora"}, {"@bob", "me"}},
+        {":bob!u@h NICK :bobby", UText(9, {"bob", "bobby"}), true, true, {"@carl", "@me", "bobby", "dora"},
+         {"@bobby", "me"}},
+        {":bobby!u@h QUIT :bye now", UText(8, {"bobby", "bye now"}), true, true, {"@carl", "@me", "dora"}, {"me"}},
+        {":dora!d@h PART #room", UText(3, {"dora", "#room"}), true, false, {"@carl", "@me"}, {"me"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        const QString roomText = room->RichChat1->toPlainText();
+        const QString otherText = other->RichChat1->toPlainText();
+        s.line(QLatin1String(r.line));
+        EXPECT_EQ(room->ListBox1->Model()->Items(), r.roomMembers);
+        EXPECT_EQ(other->ListBox1->Model()->Items(), r.otherMembers);
+        if (r.inRoom) {
+            EXPECT_EQ(LastLine(room), QStringLiteral("+++ ") + r.status);
+        } else {
+            EXPECT_EQ(room->RichChat1->toPlainText(), roomText);
+        }
+        if (r.inOther) {
+            EXPECT_EQ(LastLine(other), QStringLiteral("+++ ") + r.status);
+        } else {
+            EXPECT_EQ(other->RichChat1->toPlainText(), otherText);
+        }
+    }
 }
 
 TEST(ChannelWindow, StatusLinesFollowMembersAndSwitches)
@@ -285,6 +366,19 @@
     EXPECT_TRUE(s.take().isEmpty());
     EXPECT_EQ(s.status, QStringList{UText(14)});
 
+    // With a second room open, each window's actions name its own room.
+    TfChannel* other = s.join(QStringLiteral("#other"), QStringLiteral("@me bob +dora"));
+    ASSERT_NE(other, nullptr);
+    s.take();
+    EXPECT_TRUE(Act(other, QStringLiteral("bob"), TfChannel::ma_Op));
+    EXPECT_EQ(s.take(), QStringList{"MODE #other +o bob"});
+    EXPECT_TRUE(Act(w, QStringLiteral("bob"), TfChannel::ma_Kick));
+    EXPECT_EQ(s.take(), QStringList{"KICK #room bob"});
+    EXPECT_TRUE(Act(other, QStringLiteral("bob"), TfChannel::ma_Kick));
+    EXPECT_EQ(s.take(), QStringList{"KICK #other bob"});
+    EXPECT_TRUE(Act(other, QStringLiteral("+dora"), TfChannel::ma_Deop));
+    EXPECT_EQ(s.take(), QStringList{"MODE #other -o dora"});
+
     // None of it went through the command interpreter.
     EXPECT_EQ(s.irc.InterpreterRuns(), interpreted);
 
@@ -311,13 +405,7 @@
     WiredSession s;
     TfChannel* w = s.join(QStringLiteral("#room"), QStringLiteral("@me bob"));
     ASSERT_NE(w, nullptr);
-    const auto enabled = [w] {
-        QString out;
-        for (QAction* a : {w->mi_query, w->mi_dcc, w->mi_dccchat, w->mi_dccsend, w->mi_ctcp, w->mi_who, w->mi_whois,
-                           w->mi_op, w->mi_deop, w->mi_kick, w->mi_ban, w->mi_kickban})
-            out += a->isEnabled() ? u'1' : u'0';
-        return out;
-    };
+    const auto enabled = [w] { return EnabledActions(w); };
     w->PrepareUserContext(QStringLiteral("bob"));
     EXPECT_EQ(TfChannel::RememberedMember(), QStringLiteral("bob"));
     // No DCC windows yet: DCC is disabled and says why.
@@ -326,10 +414,16 @@
     // Oneself: no DCC, no CTCP.
     w->PrepareUserContext(QStringLiteral("@me"));
     EXPECT_EQ(enabled(), QStringLiteral("100001111111"));
-    // Without "@" before the own nick the operator actions go.
+    // Without "@" before the own nick the operator actions go, but only in
+    // that room: where we are still operator they stay.
+    TfChannel* other = s.join(QStringLiteral("#other"), QStringLiteral("@me bob"));
+    ASSERT_NE(other, nullptr);
     s.line(QStringLiteral(":bob!u@h MODE #room -o me"));
     w->PrepareUserContext(QStringLiteral("bob"));
     EXPECT_EQ(enabled(), QStringLiteral("100011100000"));
+    other->PrepareUserContext(QStringLiteral("bob"));
+    EXPECT_EQ(EnabledActions(other), QStringLiteral("100011111111"));
+    EXPECT_EQ(EnabledActions(w), QStringLiteral("100011100000"));
     // With the session's DCC request and the dialog's file offer, DCC is on.
     QStringList dcc;
     s.irc.OnDCCChat = [&](TTomIRC&, bool self, const QString& nick, const QString&, const QString&) {
@@ -426,12 +520,20 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
 
+    // From here on another room stays open while the next ones end.
+    QPointer<TfChannel> stay = s.join(QStringLiteral("#stay"), QStringLiteral("@me bob"));
+    ASSERT_TRUE(stay);
+    const QString stayText = stay->RichChat1->toPlainText();
+
     // The server's PART (a /part typed elsewhere) closes the window, no PART.
     w = s.join(QStringLiteral("#two"), QStringLiteral("@me"));
     s.take();
     s.line(QStringLiteral(":me!u@h PART #two"));
     EXPECT_TRUE(s.take().isEmpty());
     EXPECT_FALSE(w->isVisible());
+    ASSERT_TRUE(stay);
+    EXPECT_TRUE(stay->isVisible());
+    EXPECT_TRUE(menu_getitems(wk_Channel).contains(QStringLiteral("#stay")));
 
     // Kicked: the window closes and says by whom; nothing is sent.
     w = s.join(QStringLiteral("#three"), QStringLiteral("me @bob"));
@@ -448,6 +550,17 @@
     EXPECT_TRUE(w.isNull() || !w->isVisible());
     EXPECT_TRUE(s.take().isEmpty());
     EXPECT_EQ(closed, (QStringList{"#one", "#two", "#three"}));
+
+    // The room left open took no notice, and leaves with a PART of its own.
+    ASSERT_TRUE(stay);
+    EXPECT_TRUE(stay->isVisible());
+    EXPECT_EQ(TfChannel::Find(QStringLiteral("#stay")), stay.data());
+    EXPECT_EQ(stay->RichChat1->toPlainText(), stayText);
+    QTest::keyClick(stay->memo_input, Qt::Key_Escape);
+    EXPECT_EQ(s.take(), QStringList{"PART #stay"});
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(stay.isNull());
+    EXPECT_EQ(closed, (QStringList{"#one", "#two", "#three", "#stay"}));
 }
 
 TEST(QueryWindow, OpensOnMessagesAndFollowsThePartner)
@@ -492,11 +605,28 @@
     ASSERT_NE(Tchat_win::Find(QStringLiteral("carl")), nullptr);
     EXPECT_EQ(menu_getitems(wk_OneToOne), (QStringList{"Private chat with robert", "Private chat with carl"}));
 
+    // Two queries side by side: what carl writes and what is typed to him
+    // stay out of the other one, and his words to the room out of his own.
+    Tchat_win* c = Tchat_win::Find(QStringLiteral("carl"));
+    const QString withRobert = q->RichChat1->toPlainText();
+    s.line(QStringLiteral(":carl!c@h PRIVMSG me :psst"));
+    EXPECT_EQ(c->RichChat1->document()->lastBlock().text(), QStringLiteral("<carl> psst"));
+    s.take();
+    QTest::keyClicks(c->Memo2, QStringLiteral("hi carl"));
+    QTest::keyClick(c->Memo2, Qt::Key_Return);
+    EXPECT_EQ(s.take(), QStringList{"PRIVMSG carl :hi carl"});
+    const QString withCarl = c->RichChat1->toPlainText();
+    s.line(QStringLiteral(":carl!c@h PRIVMSG #room :to all"));
+    EXPECT_TRUE(LastLine(room).endsWith(QLatin1String("to all"))) << qPrintable(LastLine(room));
+    EXPECT_EQ(c->RichChat1->toPlainText(), withCarl);
+    EXPECT_EQ(q->RichChat1->toPlainText(), withRobert);
+
     // Escape closes the query; the next message opens a new one.
     QPointer<Tchat_win> old = q;
     QTest::keyClick(q->Memo2, Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(Tchat_win::Find(QStringLiteral("carl")), c);
     s.line(QStringLiteral(":robert!u@h PRIVMSG me :back"));
     ASSERT_NE(Tchat_win::Find(QStringLiteral("robert")), nullptr);
     EXPECT_EQ(Tchat_win::Find(QStringLiteral("robert"))->RichChat1->document()->lastBlock().text(),
@@ -568,6 +698,31 @@
         w->mi_log->trigger();
         EXPECT_FALSE(w->mi_log->isChecked());
     }
+    // Two rooms logged at once: each file takes its own room's lines, and
+    // switching one log off leaves the other on.
+    TfChannel* talk = TfChannel::Find(QStringLiteral("#talk"));
+    TfChannel* piped = TfChannel::Find(QStringLiteral("#x:y|z"));
+    ASSERT_NE(talk, nullptr);
+    ASSERT_NE(piped, nullptr);
+    talk->mi_log->trigger();
+    piped->mi_log->trigger();
+    s.line(QStringLiteral(":bob!u@h PRIVMSG #talk :for talk"));
+    s.line(QStringLiteral(":bob!u@h PRIVMSG #x:y|z :for piped"));
+    talk->mi_log->trigger();
+    EXPECT_FALSE(talk->mi_log->isChecked());
+    EXPECT_TRUE(piped->mi_log->isChecked());
+    s.line(QStringLiteral(":bob!u@h PRIVMSG #talk :unheard"));
+    s.line(QStringLiteral(":bob!u@h PRIVMSG #x:y|z :still on"));
+    const auto talkLog = t.read(QStringLiteral("logs/#talk.txt"));
+    const auto pipedLog = t.read(QStringLiteral("logs/#x:y|z.txt"));
+    EXPECT_TRUE(talkLog.contains("<bob>for talk"));
+    EXPECT_FALSE(talkLog.contains("for piped"));
+    EXPECT_FALSE(talkLog.contains("unheard"));
+    EXPECT_TRUE(pipedLog.contains("<bob>for piped"));
+    EXPECT_TRUE(pipedLog.contains("<bob>still on"));
+    EXPECT_FALSE(pipedLog.contains("for talk"));
+    piped->mi_log->trigger();
+
     // Query logs are named after the partner; a device name is not used as it is.
     s.line(QStringLiteral(":con!u@h PRIVMSG me :hi"));
     Tchat_win* q = Tchat_win::Find(QStringLiteral("con"));
